The capture tests check a captured block's scale at a single value, and none of them looks at what a second capture contains when it follows a finished one. A host that ignored the scale it is given, or carried elements or extent over from the previous capture, could go unnoticed. Please cover captures at differing scales, one after another, and check that packing a block keeps its scale.

A drawing maker usually captures several drawings in one session, each at its own scale, so a block must describe its own capture and nothing left over from an earlier one. The neighbouring drawing test opens its capture with `Begin()` and no argument, so it takes whatever default scale the helper has, and then creates one line from (0, 0) to (2, 0). The packing test decodes both `whole` and `packed`, then compares the element count and the first record. The lines there do not look at `scale` on either result.

I want one test that runs two complete captures on the same host, from `Begin` through `End` to decoding, and holds each result to its own input. A small table with a loop suits this, because both rounds need identical checks and differ only in the scale and the line. Giving `Begin()` another default would not even move the single tested value, because the test that checks it passes 50.0 explicitly. It would also affect tests that have nothing to do with scale. Two separate tests would not do either, since the fixture probably gives each test a fresh host, and state left by a first capture would then never meet a second one.

The inputs have to make a leftover visible. The first capture is at 20 with a line from (1, 1) to (4, 2), and the second is at 100 with a line from (6, 5) to (8, 7). If the host kept the first scale, the second round would decode 20 where 100 is expected. If it kept the first line, `decoded.elements.size()` would be 2 instead of 1. If the extent kept growing, `box.xMin` and `box.yMin` would both be 1 instead of 6 and 5, while `xMax` and `yMax` would still read 8 and 7. The lower corner is therefore what exposes a carried-over box, and that is why the second line lies wholly above and to the right of the first. I use lines and no text, so the expected extent follows directly from the two end points. Comparing the GUID as well shows that the one element is the line just created.

For the packed form, `whole` is encoded at 100, so both decoded results should report 100. With the present lines, a decoder that lost the scale when reading `packed` would still pass the count and record comparisons that follow. Checking `a.scale` as well as `b.scale` tells a fault in decoding generally from one that concerns only packed blocks.

Both additions state behaviour the host should already have, so I expect no change outside the tests. Each round starts with a null handle and an empty box, so nothing the test itself holds can pass from the first round to the second. The handle is released with `BMKillHandle` once the block is decoded, because the caller owns what `End` hands out. A `SCOPED_TRACE` with the name from the table says which of the two captures failed.

@@ -123,6 +123,41 @@
   HostElementRecord after = LineRecord({0, 0}, {1, 0});
   ASSERT_EQ(HostElementCreate(&after, nullptr), NoError);
   EXPECT_NE(Host().Db().Find(after.header.guid), nullptr);
+}
+
+// A capture takes nothing over from the one before it: its block holds its own scale and elements,
+// and its box is their extent alone.
+TEST_F(CaptureTest, CapturesInARowKeepTheirOwnScaleElementsAndExtent) {
+  // The second line lies wholly above and to the right of the first, so an extent carried over
+  // would show in xMin and yMin.
+  const struct {
+    const char* name;
+    double scale;
+    API_Coord begC, endC;
+  } captures[] = {
+      {"first, 1:20", 20.0, {1, 1}, {4, 2}},
+      {"second, 1:100", 100.0, {6, 5}, {8, 7}},
+  };
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Begin(c.scale), NoError);
+    HostElementRecord line = LineRecord(c.begC, c.endC);
+    ASSERT_EQ(HostElementCreate(&line, nullptr), NoError);
+    GSHandle data = nullptr;
+    API_Box box{};
+    ASSERT_EQ(End(&data, &box), NoError);
+    EXPECT_DOUBLE_EQ(box.xMin, c.begC.x);
+    EXPECT_DOUBLE_EQ(box.yMin, c.begC.y);
+    EXPECT_DOUBLE_EQ(box.xMax, c.endC.x);
+    EXPECT_DOUBLE_EQ(box.yMax, c.endC.y);
+    SpHost::DrawingData decoded;
+    std::string error;
+    ASSERT_TRUE(SpHost::DecodeDrawingData(Bytes(data), decoded, &error)) << error;
+    BMKillHandle(&data);
+    EXPECT_DOUBLE_EQ(decoded.scale, c.scale);
+    ASSERT_EQ(decoded.elements.size(), 1u);
+    EXPECT_EQ(decoded.elements[0].rec.header().guid, line.header.guid);
+  }
 }
 
 TEST_F(CaptureTest, BlockMakesADrawingElementThatKeepsAndDrawsIt) {
@@ -271,6 +306,9 @@
   SpHost::DrawingData a, b;
   ASSERT_TRUE(SpHost::DecodeDrawingData(whole, a));
   ASSERT_TRUE(SpHost::DecodeDrawingData(packed, b));
+  // Both forms give the scale the block was encoded with.
+  EXPECT_DOUBLE_EQ(a.scale, 100.0);
+  EXPECT_DOUBLE_EQ(b.scale, 100.0);
   ASSERT_EQ(b.elements.size(), 2u);
   EXPECT_TRUE(a.elements[0].rec == b.elements[0].rec);
   EXPECT_EQ(b.elements[0].memo().drafting().textContent, "abc");
